When a mail is stored with a different number of attachments than the corpus case expects, CorpusCase::mismatches() reports the two counts and then gives up. Damaged files, files outside the download folder, two attachments sharing a path and inline pictures with wrong sources all go unreported, although the function is meant to gather every difference. In that case, please also report which expected attachments are missing, which stored ones are unexpected, and what is wrong with the rest. Attachment messages must also stay readable when a file name contains text such as "%2". Results for matching counts should stay as strict as today.

The function collects its findings in `out`, and the file comment promises every difference rather than the first one. The attachment part breaks that promise: when `paths.size()` differs from `wanted.size()`, it adds one line with the two counts and the raw column text, then returns. Everything after that return is skipped, and some of it does not depend on the counts at all.

The skipped checks are the download folder test, the file name, the SHA-256 comparison, the test for two attachments sharing one path, and the test that the body points at each inline picture. A lost attachment is exactly the situation in which a maintainer wants to know whether the remaining files are intact. Today that takes a second run after the first fault is fixed.

The return exists because paths and expectations are paired by index, and an index says little once the lists have different lengths. Simply dropping the return and looping up to the shorter length would be worse than the present behaviour. If the first of three attachments is lost, each remaining file is compared with its predecessor's expectation, so good files are reported as wrongly named and damaged. The pairing itself therefore has to change when the counts differ.

I use two rules. With equal counts, path i is still checked against expectation i, so a wrong order or a wrong name is reported exactly as now. With unequal counts, each path takes the first expectation that has its file name and is not already taken, and gets -1 when there is none. Pairing by name in both cases would be simpler, but two swapped attachments would then pass unnoticed, and that would loosen an existing check. The rule goes into a small helper, `pairAttachments`, which returns one index per path.

Take a case that expects a.txt, logo.png and c.pdf, where only logo.png and a damaged c.pdf are stored. Under the present lines, the attachment part says only that it got 2 paths and wants 3. Under the new lines, the indexes are 1 and 2, so logo.png is compared with its own hash and passes. The damaged c.pdf is reported as attachment 1 that differs, and a further line says that a.txt is missing. The count line still comes first with the same wording.

In the opposite situation, the case expects only a.txt, while a.txt and b.txt are stored. The indexes become 0 and -1. The second file has no expected name or hash, so the loop reports it as not expected and moves on to the next path. That exit comes after the download folder test, because a surplus file written to the wrong place is still worth reporting. The object `w` is now read only after the exit, so it always belongs to a real expectation.

Missing attachments cannot be found inside a loop over the stored paths, so they are reported in a second loop over `wanted`, for each index that no path has taken. With equal counts every index is taken and this loop adds nothing. When nothing is stored, the first loop has no work and each expected file is listed as missing. The shared path test then runs whatever the counts are. This matters because a surplus entry may well be the same path written twice, which the early return used to hide.

The inline picture check needs some care now that it runs with unequal counts. It takes the last path with the wanted file name, so a surplus copy of logo.png stored after the expected one would be chosen, and a body that correctly points at the first copy would be reported. I therefore leave out paths whose index is -1. With equal counts no path has that index, so the same path is chosen as before. When no path is found, the message currently ends in empty brackets, because the URL of an empty path is empty. It keeps its beginning, but now says in the brackets that there is no such attachment.

The count message has a second fault, which matters more once people rely on these lines. It is built with chained `arg()` calls, and each call replaces the lowest-numbered place marker in the text so far, including one that came from a file name. With the single path /w/Download/50%2.txt and two expected files, the present code produces "got 1 paths (/w/Download/502.txt), want %3". Passing all three texts to one `arg()` call avoids this, because inserted text is not scanned again. The new result names 50%2.txt and ends in "want 2".

The message for a differing hash has the same weakness, since two numbers are inserted after the path. I give it the same single call. The other attachment messages insert the path or name in their last call, so a percent sign there does no harm, and I leave them as they are. The new message for an unexpected file also inserts its path last.

Some ambiguity remains with unequal counts. If two expected attachments have the same name and one is lost, the surviving file is paired with the first of them, and a hash difference may really mean that the first one was lost. Likewise, when a surplus copy has the same name, the first path counts as the expected one. Order is also not judged in this case. The comparison has already failed by then, so these limits affect only how exact the explanation is and cannot let a bad row pass.

The signature and the returned type stay the same, and the end-to-end test and the corpus test can go on calling the function as they do. A row that matches still yields an empty list, because each new message needs either unequal counts or a failure that was already reported. Tests should pin down a lost first attachment beside a damaged later one, a surplus file, a column naming one path twice where one file is expected, two swapped attachments with equal counts, and a file name containing "%2" in the count message.

@@ -4,6 +4,8 @@
  * gathers every difference as readable text instead of stopping at the first. It checks header
  * columns, the subject with its placeholder and ThreadReceive variants, fixed columns, size, date,
  * body substrings, attachments by path, name and SHA-256, and inline pictures by their src URL.
+ * A wrong number of attachments does not end the comparison: the stored files are then paired with
+ * the expected ones by name.
  */
 #include "ReceivedCorpus.h"
 
@@ -20,6 +22,33 @@
 #include <QLocale>
 #include <QSqlRecord>
 #include <QUrl>
+
+namespace {
+
+// Gives, for each stored path, the index of the expected attachment it is checked against, or -1
+// when there is none. Equal counts pair by index, so a wrong order or name shows up. With unequal
+// counts an index means little: each path takes the first expectation of its file name that no
+// earlier path has taken.
+QList<qsizetype> pairAttachments(const QStringList &paths, const QJsonArray &wanted)
+{
+    const bool sameCount = paths.size() == wanted.size();
+    QList<qsizetype> pairs;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (sameCount) {
+            pairs.append(i);
+            continue;
+        }
+        const QString name = QFileInfo(paths.at(i)).fileName();
+        qsizetype match = -1;
+        for (qsizetype j = 0; j < wanted.size() && match < 0; ++j)
+            if (!pairs.contains(j) && wanted.at(j).toObject().value(QLatin1String("file")).toString() == name)
+                match = j;
+        pairs.append(match);
+    }
+    return pairs;
+}
+
+} // namespace
 
 QString ReceivedCorpus::folder()
 {
@@ -135,20 +164,27 @@
     const QJsonArray wanted = expect.value(QLatin1String("attachments")).toArray();
     // attachmark must be set exactly when the case expects attachments.
     compare("attachmark", !wanted.isEmpty());
-    // Paths are paired with expectations by index, so when the counts differ, the per-file checks
-    // are skipped.
-    if (paths.size() != wanted.size()) {
-        out << QStringLiteral("attachment: got %1 paths (%2), want %3").arg(paths.size()).arg(attachmentText).arg(wanted.size());
-        return out;
-    }
+    // When the counts differ, the checks below still run, so that one lost or extra attachment does
+    // not hide what is wrong with the others.
+    const QList<qsizetype> wantedFor = pairAttachments(paths, wanted);
+    // The texts go into a single arg() call. With chained calls, a "%2" in a file name would be
+    // taken for a place marker.
+    if (paths.size() != wanted.size())
+        out << QStringLiteral("attachment: got %1 paths (%2), want %3")
+                   .arg(QString::number(paths.size()), attachmentText, QString::number(wanted.size()));
     const QString download = QDir::current().absoluteFilePath(QStringLiteral("Download")) + QLatin1Char('/');
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QJsonObject w = wanted.at(i).toObject();
         const QFileInfo info(paths.at(i));
         // cleanPath resolves "..", so a path that climbs out of Download fails even if its text
         // starts with it. The trailing slash keeps a sibling such as "Downloads" from matching.
         if (!info.isAbsolute() || !QDir::cleanPath(paths.at(i)).startsWith(download))
             out << QStringLiteral("attachment %1 outside the download folder: %2").arg(i).arg(paths.at(i));
+        // An extra file has no expected name or hash to compare with.
+        if (wantedFor.at(i) < 0) {
+            out << QStringLiteral("attachment %1 not expected: %2").arg(i).arg(paths.at(i));
+            continue;
+        }
+        const QJsonObject w = wanted.at(wantedFor.at(i)).toObject();
         if (info.fileName() != w.value(QLatin1String("file")).toString())
             out << QStringLiteral("attachment %1 named \"%2\", want \"%3\"")
                        .arg(i).arg(info.fileName(), w.value(QLatin1String("file")).toString());
@@ -161,23 +197,30 @@
         // toHex() gives lowercase hex, so expected hashes must be lowercase too.
         if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() != w.value(QLatin1String("sha256")).toString())
             out << QStringLiteral("attachment %1 (%2) differs: %3 bytes, want %4")
-                       .arg(i).arg(paths.at(i)).arg(bytes.size()).arg(w.value(QLatin1String("size")).toInt());
-    }
+                       .arg(QString::number(i), paths.at(i), QString::number(bytes.size()),
+                            QString::number(w.value(QLatin1String("size")).toInt()));
+    }
+    // Expectations that no path was paired with; there are none when the counts are equal.
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (!wantedFor.contains(i))
+            out << QStringLiteral("attachment missing: \"%1\"")
+                       .arg(wanted.at(i).toObject().value(QLatin1String("file")).toString());
     // A set smaller than the list means two attachments were written to one path.
     if (QSet<QString>(paths.cbegin(), paths.cend()).size() != paths.size())
         out << QStringLiteral("two attachments share one path: %1").arg(attachmentText);
 
-    // Each inline name is matched to the last attachment path with that file name. The body must
-    // then reference it as src="file URL", fully encoded. With no matching path, the check always
-    // fails.
+    // Each inline name is matched to the last attachment path with that file name. Extra files are
+    // left out, so a surplus copy does not replace the expected file. The body must then reference
+    // the path as src="file URL", fully encoded. With no matching path, the check always fails.
     for (const QJsonValue v : expect.value(QLatin1String("inline")).toArray()) {
         QString path;
-        for (const QString &p : paths)
-            if (QFileInfo(p).fileName() == v.toString())
-                path = p;
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            if (wantedFor.at(i) >= 0 && QFileInfo(paths.at(i)).fileName() == v.toString())
+                path = paths.at(i);
         const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
         if (path.isEmpty() || !content.contains(QStringLiteral("src=\"%1\"").arg(url)))
-            out << QStringLiteral("no picture points at %1 (%2)").arg(v.toString(), url);
+            out << QStringLiteral("no picture points at %1 (%2)")
+                       .arg(v.toString(), path.isEmpty() ? QStringLiteral("no such attachment") : url);
     }
     return out;
 }
